Counting the words of a string with the default separation builds a word index over the whole text, even when East Asian splitting is off or when the text holds no East Asian units. A caller that wants one number pays for memory that grows with the text, and gets 0 if that memory cannot be had. `numberOfWordsUsingDefaultSeparation` should need memory only for runs that really have to be divided into East Asian words, one run at a time. Counts, including those with a minimum length, must stay as they are, and a run that cannot be indexed for lack of memory must still give 0.

`numberOfWordsUsingDefaultSeparation` with a minimum length calls `FastWordEnumerator::enumeratorWithString(string)` and then asks the enumerator for `numberOfWords(minLen)`. The enumerator keeps a type for each unit of the text, so counting a text of a million units needs an index of about a million bytes. That index is thrown away as soon as the number is returned. Nothing in the function needs it afterwards.

The index is useful to code that walks back and forth between words or asks about many positions. A count needs a single pass from the first unit to the last. The file already has that pass: `_enumerateWordsUsingBlock` uses `enumerateRuns` with `defaultWordSeparators()` and allocates nothing. A word is by definition a longest run of non-separator units, so with splitting off, the number of runs of sufficient length is exactly the number the enumerator gives.

Only East Asian splitting stands in the way of a plain loop over runs. When `splitAsianWords` is on, a run with ideographs or kana can be several words, and only the dictionary behind the enumerator knows where they begin. `enumeratorOfAsianRun` already draws this line for the single-word queries: it builds an enumerator over one run, and only when splitting is on and a unit of the run satisfies `isEastAsianUnichar`. I want counting to draw the same line, so I put the test for an East Asian unit into `holdsEastAsianUnit` and use it in both places.

I could call `enumeratorOfAsianRun` for each run, but it does not suit counting. Its null result stands both for a run that is one word and for an enumerator that could not be created. `wordInRun` can treat the two alike, because it falls back to the whole run. A count must not, because running out of memory gives 0 today and a silently smaller number would be worse. It would also build a new enumerator for each East Asian run, and text with punctuation has many of those.

So I use a small class, `RunWordCounter`, which receives the runs in order. It creates an enumerator at the first run that has to be divided and moves it to later ones with `setCharacters`, which is documented to use the memory of the index again. The peak is then governed by the longest East Asian run and not by the length of the text. Whether the tokenizer also survives `setCharacters` is something I still have to check; if it does, the dictionary set-up is paid once per count as well.

The minimum length gives a further saving. No word can be longer than the run it lies in, so a run with fewer than `minLen` units contributes nothing and can be skipped before its units are examined. For the remaining runs, an undivided one counts as one word, and a divided one adds the enumerator's own `numberOfWords(_minLen)`. A `minLen` of 1, 0 or less skips no run, because every run has at least one unit, so all words are counted as before.

Take "one two, three", which has 14 units, with a `minLen` of 4. At present an enumerator over all 14 units is built and answers 1, for "three". With the new code the runs are {0,3}, {4,3} and {9,5}; the first two are shorter than 4 and are skipped, the third adds one, and the result is again 1 without any index. With a `minLen` of 1 both ways give 3.

Now take "ab 研究生命 cd", which has 10 units, with splitting on. At present all 10 units are indexed. In the new code the runs are {0,2}, {3,4} and {8,2}. With a `minLen` of 1, the two Latin runs add one each, and only the four ideographs are indexed, adding however many words the dictionary finds there. With a `minLen` of 5 no run is long enough, so the count is 0 and no enumerator is created. With splitting off and a `minLen` of 1, the result is 3, and again nothing is indexed.

Dividing a run on its own must give the same words as dividing it inside the full text. The single-word queries already rely on this, and the fuzz target requires `rangeOfWordAtIndex` of an enumerator to equal `getWordRangeAtIndex` at an index, probably with an enumerator over the entire text. I read `splitAsianWords` once, when the counter is made, so that one count decides by one value even if another thread changes the setting. A change just before the first enumerator is created could still leave a run whole, which I accept for a process-wide switch.

When memory fails, either `initWithCharactersNoCopy` gives null or `setCharacters` gives false. In both cases `add` sets the count to 0 and returns true, which makes `enumerateRuns` stop. A caller therefore never gets a partial count from such a failure. The one visible difference is for the better: a text without runs to divide now gets its true count even when no memory is left. An empty or absent string has no runs, so it still gives 0.

The comment at the top of the file says that counting and listing build an enumerator over the whole string, and that there are two paths. Both statements become wrong, so it has to describe the new division of work. Listing keeps the full enumerator, and so does counting the words of a wildcard pattern, where a set between brackets may contain separators and a plain walk over runs would cut it apart.

Tests should compare the count with the size of the list from `wordsUsingDefaultSeparation` for the same `minLen`, with splitting on and off. Useful texts have several East Asian runs, a short one before a longer one, so that the reused enumerator has to grow. The allocation sweep test covers this function with "0" as the result on failure; that result still holds where a run is indexed, but I have to check that the sweep does not insist on at least one allocation. A case with splitting off and allocation failing should expect the true count.

@@ -1,7 +1,9 @@
 /*
- * Implements the header's word functions on two paths. Enumerating by handler or block walks the
- * runs of non-separator units with `enumerateRuns` directly and hands each one over as it is
- * found, while counting and listing build a `FastWordEnumerator` over the whole string. The
+ * Implements the header's word functions. Enumerating by handler or block walks the runs of
+ * non-separator units with `enumerateRuns` directly and hands each one over as it is found.
+ * Counting with the default separators walks the same runs and indexes only those that are to be
+ * divided into East Asian words, one at a time in a single `FastWordEnumerator`. Listing, and
+ * counting the words of a wildcard pattern, build an enumerator over the whole string. The
  * single-word queries find one run with `runAround`. They divide only that run, with an enumerator
  * built over its units, and only when East Asian splitting is on and the run holds an East Asian
  * unit. `firstWord` and `lastWord` skip separators first and then go through
@@ -18,6 +20,11 @@
 namespace velan {
 
 namespace {
+
+// Only a run with such a unit can be several words, and only while splitting is on.
+bool holdsEastAsianUnit(const unichar* start, int64_t length) {
+  return std::any_of(start, start + length, isEastAsianUnichar);
+}
 
 // The block is used when present, else the handler; each callback returns true to stop the walk.
 int64_t _enumerateWordsUsingBlock(const String& string, StringWordBlock block, StringWordHandler handler,
@@ -36,9 +43,7 @@
   const unichar* const start = string.characters() + run.location;
   // The run stays one word when splitting is off or when no unit of it is East Asian; no
   // enumerator is built then.
-  if (!FastWordEnumerator::splitAsianWords() || std::none_of(start, start + run.length, isEastAsianUnichar)) {
-    return nullptr;
-  }
+  if (!FastWordEnumerator::splitAsianWords() || !holdsEastAsianUnit(start, run.length)) return nullptr;
   // Positions in this enumerator count from the run's first unit, not from the start of the
   // string.
   return FastWordEnumerator::initWithCharactersNoCopy(start, run.length, false);
@@ -53,6 +58,46 @@
   // If the enumerator finds no word at that position, the whole run is given instead of nothing.
   return isPresent(word) ? Range{run.location + word.location, word.length} : run;
 }
+
+// Counts the words of at least `minLen` units in the runs of a string, which are added one after the other. Memory is
+// needed only for runs that are to be divided: each is indexed alone, in an enumerator that the next one uses again.
+class RunWordCounter {
+ public:
+  RunWordCounter(const String& string, int64_t minLen)
+      : _units(string.characters()), _minLen(minLen), _splits(FastWordEnumerator::splitAsianWords()) {}
+
+  // Returns true to stop, when memory for the index of a run cannot be had; the count is 0 then, never a part of it.
+  bool add(Range run) {
+    // No word is longer than the run it lies in.
+    if (run.length < _minLen) return false;
+    const unichar* const start = _units + run.location;
+    if (!_splits || !holdsEastAsianUnit(start, run.length)) {
+      ++_count;
+      return false;
+    }
+    if (!indexRun(start, run.length)) {
+      _count = 0;
+      return true;
+    }
+    _count += _enumerator->numberOfWords(_minLen);
+    return false;
+  }
+
+  int64_t count() const { return _count; }
+
+ private:
+  bool indexRun(const unichar* start, int64_t length) {
+    if (_enumerator) return _enumerator->setCharacters(start, length, false);
+    _enumerator = FastWordEnumerator::initWithCharactersNoCopy(start, length, false);
+    return _enumerator != nullptr;
+  }
+
+  const unichar* const _units;
+  const int64_t _minLen;
+  const bool _splits;  // read once, so that one count goes by one setting
+  int64_t _count = 0;
+  std::unique_ptr<FastWordEnumerator> _enumerator;  // made at the first run that is to be divided
+};
 
 String wordAtIndex(const String& string, int64_t index) {
   const Range word = getWordRangeAtIndex(string, index);
@@ -78,9 +123,11 @@
 }
 
 int64_t numberOfWordsUsingDefaultSeparation(const String& string, int64_t minLen) {
-  const auto enumerator = FastWordEnumerator::enumeratorWithString(string);
-  // A null enumerator counts as no words.
-  return enumerator ? enumerator->numberOfWords(minLen) : 0;
+  RunWordCounter counter(string, minLen);
+  // The number of runs that the walk returns is of no use here: a run may be too short or hold
+  // several words.
+  enumerateRuns(string.view(), defaultWordSeparators(), [&](Range run) { return counter.add(run); });
+  return counter.count();
 }
 
 std::optional<std::vector<String>> wordsUsingWildcardSeparation(const String& string, bool* hyphenated) {
